Several launch switch tests claim more than they check. Some table cases put two switches in one batch file but look up only one, so the other could be read wrongly and the case would still pass. The window comparison has the same gap: a differing -MaxPlayers= is never tried, nor is a matching -QueryPort=, and a control missing from the settings map goes unnoticed. These tests should check both switches in those files and should show that each of the four mapped switches is compared. Failure messages should identify the switch. Existing checks must stay.

The problem is in the tests, not in the code they exercise. Each table row has one switch name, one expected value and one expected as-written text, and the loop calls `find_launch_switch` once per row. If a batch file in the table holds two switches of interest, the second is only decoration unless another row asks for it. Three rows are in that position, and their descriptions suggest that both switches are covered.

The clearest example is the echo row. Its file has an `echo` line holding -userdir=Old, then `@ECHO.-Port=1`, then a command with -userdir=New and -Port=2. The row asks only for -userdir= and expects New. If the finder wrongly returned 1 for -Port= in that file, the row would still pass, because nobody asks. The `@ECHO.` line and the trailing -Port=2 are there for a check that is never made.

The row named "each beside the other" has the same flaw. -QueryPort= comes before -Port= in its file, but only -QueryPort= is looked up. The more delicate lookup is -Port=, because the finder has to pass over the end of -QueryPort= and carry on to the real switch. The row for a quoted variable of several switches also asks for -Port= alone, although its second switch is the one that ends at the closing quote.

The remedy for these three is a second row for the neglected switch. I considered letting one row carry a list of lookups, but that would change the struct and every initialiser in the table for the sake of three files. Extra rows keep the table flat. For the side-by-side case I use a shorter command line, since the program's name plays no part in the rule.

The expected values follow from rules the program already states. A switch name counts only at the start of a line or after a blank, a tab, a quote or an equals sign, so -Port= gives 7779 in "x.exe -QueryPort=27016 -Port=7779". A value runs to the next blank, tab, quote or line end, so -QueryPort= inside the quoted variable gives 27015 without the quote. In the echo file, -Port= gives 2.

I should be precise about what the new echo row proves. In `@ECHO.-Port=1` the switch follows a dot, and a dot is not one of the characters a name may stand after. That line is therefore harmless for two reasons: it is an echo, and the switch sits inside a word. The row pins the result, which is that 1 is never reported, but it does not separate the two reasons. That is still a real check where today there is none.

Once two rows share a description, a failure that prints only `c.what` no longer says which lookup went wrong. The loop should therefore print `c.name` as well. Both comparisons stay exactly as they are, on optionals, so a switch that is found where none is expected still fails.

The same weakness appears in the test for `overriding_switches`. With the window at 7777, 40 and the two-byte server name, the matching file expects the empty string. That result is ambiguous: it is right if -MaxPlayers= was compared and found equal, and it also appears if -MaxPlayers= was never compared at all. No check in that test gives -MaxPlayers= a differing value, so the second possibility is never ruled out. -QueryPort= has the opposite gap, because it only ever appears as a difference from an empty window text.

To close this I want a test where all four window texts are set and one switch at a time differs. Take the file with -ServerName= equal to the window's, -MaxPlayers=70, -QueryPort=27015 and -Port=7777, where the window shows 40 players. The expected result is a newline followed by -MaxPlayers=70. An implementation that ignored -MaxPlayers= would return the empty string and fail here, whereas today's matching check accepts it. One more check with all four values equal expects the empty string and covers the matching -QueryPort=.

The switches in that test should be spelled out rather than taken from the `launch_switch` field of `settings_map`. If I built the lines from the map, a misspelt or emptied name there would shape both the input and the expectation, and the mistake would cancel itself out. Literal names pin what the server actually receives. The message for each round is the assembled command line, which shows at once which value was the odd one.

The fixture needs care too. It walks the map and assigns a text wherever `source` matches, so a control that had lost its row would simply get no text, without any complaint. Since two tests now need such texts, I move this into a helper that takes pairs of control and text and reports a failure when a control has no row. The existing test keeps its three texts, and the Steam port stays empty there on purpose, because the -QueryPort=1 check relies on an empty window text.

Ordering deserves one further check. The present one lists three switches in map order although the file has them the other way round, but it leaves out -MaxPlayers=, and -userdir= with a variable is tried only where nothing else differs. The header says that such a -userdir= comes first and the map's rows follow. A file holding -Port=7779, -QueryPort=1, -MaxPlayers=70, -ServerName=B and -userdir=%INST% in that order should therefore come back completely reversed.

Every existing row and expectation stays, and nothing outside the tests has to move. I keep clear of behaviour the header leaves open, such as a window text that itself contains a percent sign, because a test there would invent a rule rather than pin one. For the same reason every new expectation rests either on the documented rules or on a result the tests already rely on.

@@ -35,6 +35,7 @@
     {"-QueryPort= is not -Port=", "start ConanSandboxServer.exe -QueryPort=27016\r\n", "-Port=", {}, {}},
     {"each beside the other", "start ConanSandboxServer.exe -QueryPort=27016 -Port=7779\r\n", "-QueryPort=",
      "27016", "-QueryPort=27016"},
+    {"each beside the other", "x.exe -QueryPort=27016 -Port=7779\r\n", "-Port=", "7779", "-Port=7779"},
     {"letter case", "start ConanSandboxServer.exe -PORT=7779\r\n", "-Port=", "7779", "-PORT=7779"},
     {"rem lines", "rem -Port=1\r\nREM\t-Port=2\r\n@rem -Port=3\r\n  Rem -Port=4\nstart x.exe -Port=5", "-Port=", "5",
      "-Port=5"},
@@ -55,6 +56,9 @@
     {"an echo line prints the switch and passes it to nothing",
      "echo Starting with -userdir=Old\r\n@ECHO.-Port=1\r\nstart x.exe -userdir=New -Port=2\r\n", "-userdir=", "New",
      "-userdir=New"},
+    {"an echo line prints the switch and passes it to nothing",
+     "echo Starting with -userdir=Old\r\n@ECHO.-Port=1\r\nstart x.exe -userdir=New -Port=2\r\n", "-Port=", "2",
+     "-Port=2"},
     {"a window's title", "title Conan -Port=9\r\nx.exe -Port=2\r\n", "-Port=", "2", "-Port=2"},
     {"a remark after & on a command's line", "cd /d D:\\Conan & rem was -userdir=Srv1\r\nstart \"\" x.exe -userdir=Srv2\r\n",
      "-userdir=", "Srv2", "-userdir=Srv2"},
@@ -88,6 +92,8 @@
     {"a quoted variable", "set \"ARGS=-MaxPlayers=40\"\r\n", "-MaxPlayers=", "40", "-MaxPlayers=40"},
     {"a quoted variable of several switches", "set \"ARGS=-Port=7777 -QueryPort=27015\"\r\nstart x.exe %ARGS%\r\n",
      "-Port=", "7777", "-Port=7777"},
+    {"a quoted variable of several switches", "set \"ARGS=-Port=7777 -QueryPort=27015\"\r\nstart x.exe %ARGS%\r\n",
+     "-QueryPort=", "27015", "-QueryPort=27015"},
     {"a variable's value", "set INST=Srv2\r\nx.exe -userdir=%INST%\r\n", "-userdir=", "%INST%", "-userdir=%INST%"},
 };
 
@@ -95,8 +101,9 @@
     for (const switch_case& c : switch_cases) {
         const auto found = find_launch_switch(c.batch_file, c.name);
         // Both fields are compared as optionals, so a switch found where none should be fails too.
-        EXPECT_EQ(found ? std::optional(found->value) : std::nullopt, c.value) << c.what;
-        EXPECT_EQ(found ? std::optional(found->as_written) : std::nullopt, c.as_written) << c.what;
+        // Some rows share a description and differ in the switch, so the message names both.
+        EXPECT_EQ(found ? std::optional(found->value) : std::nullopt, c.value) << c.what << ", " << c.name;
+        EXPECT_EQ(found ? std::optional(found->as_written) : std::nullopt, c.as_written) << c.what << ", " << c.name;
     }
 }
 
@@ -108,14 +115,34 @@
     EXPECT_EQ(user_dir_of("rem -userdir=Alt\r\nstart x.exe\r\n"), "");
 }
 
+struct shown_text {
+    control source;
+    const char* text;
+};
+
+// One text for each row of the settings map: the given ones, and the empty text for the rest. A
+// control without a row fails the test, since its text would be compared with nothing.
+std::vector<std::string> texts_for_map(std::initializer_list<shown_text> given) {
+    std::vector<std::string> texts(settings_map.size());
+    for (const shown_text& shown : given) {
+        std::size_t row = 0;
+        while (row < settings_map.size() && settings_map[row].source != shown.source) ++row;
+        if (row == settings_map.size()) {
+            ADD_FAILURE() << "no row in the settings map for the control showing " << shown.text;
+            continue;
+        }
+        texts[row] = shown.text;
+    }
+    return texts;
+}
+
 TEST(LaunchSwitches, OnlyThoseThatDifferFromTheWindowInTheMapsOrder) {
     // Window texts are set for three rows and left empty for the rest.
-    std::vector<std::string> texts(settings_map.size());
-    for (std::size_t row = 0; row < settings_map.size(); ++row) {
-        if (settings_map[row].source == control::服务器端口) texts[row] = "7777";
-        if (settings_map[row].source == control::服务器名称输入框) texts[row] = "\xB7\xFE";
-        if (settings_map[row].source == control::人数上限下拉框) texts[row] = "40";
-    }
+    const std::vector<std::string> texts = texts_for_map({
+        {control::服务器端口, "7777"},
+        {control::服务器名称输入框, "\xB7\xFE"},
+        {control::人数上限下拉框, "40"},
+    });
     EXPECT_EQ(overriding_switches("x.exe -log\r\n", texts), "");
     // Matching values, including the name in the same bytes as the window's, list nothing.
     EXPECT_EQ(overriding_switches("x.exe -Port=7777 -MaxPlayers=40 -ServerName=\xB7\xFE\r\n", texts), "");
@@ -123,6 +150,10 @@
     // order rather than the file's. QueryPort=1 differs from its empty window text.
     EXPECT_EQ(overriding_switches("x.exe -Port=7779 -QueryPort=1 -ServerName=\"\xB7\xFE 2\"\r\n", texts),
               "\n-ServerName=\"\xB7\xFE 2\"\n-QueryPort=1\n-Port=7779");
+    // All four beside a -userdir= that holds a variable, which leads the list from the file's end.
+    EXPECT_EQ(overriding_switches(
+                  "x.exe -Port=7779 -QueryPort=1 -MaxPlayers=70 -ServerName=B -userdir=%INST%\r\n", texts),
+              "\n-userdir=%INST%\n-ServerName=B\n-MaxPlayers=70\n-QueryPort=1\n-Port=7779");
     // A value holding a variable is listed whether it is a port or -userdir, while a plain
     // -userdir=Alt is not.
     EXPECT_EQ(overriding_switches("x.exe -Port=%PORT% -userdir=Alt\r\n", texts), "\n-Port=%PORT%")
@@ -131,4 +162,31 @@
         << "nor is a Saved folder it cannot know";
 }
 
+TEST(LaunchSwitches, EachSwitchIsListedWhenItAloneDiffers) {
+    // A switch that is never compared looks like one that matches, so each takes its turn to
+    // differ while the other three match. The names are spelled out, not taken from the map.
+    const struct {
+        const char* same;
+        const char* other;
+    } switches[] = {
+        {"-ServerName=\xB7\xFE", "-ServerName=\"\xB7\xFE 2\""},
+        {"-MaxPlayers=40", "-MaxPlayers=70"},
+        {"-QueryPort=27015", "-QueryPort=27016"},
+        {"-Port=7777", "-Port=7779"},
+    };
+    const std::vector<std::string> texts = texts_for_map({
+        {control::服务器名称输入框, "\xB7\xFE"},
+        {control::人数上限下拉框, "40"},
+        {control::Steam端口, "27015"},
+        {control::服务器端口, "7777"},
+    });
+    EXPECT_EQ(overriding_switches("x.exe -ServerName=\xB7\xFE -MaxPlayers=40 -QueryPort=27015 -Port=7777\r\n", texts),
+              "");
+    for (const auto& differing : switches) {
+        std::string line = "x.exe";
+        for (const auto& each : switches) line += std::string(" ") + (&each == &differing ? each.other : each.same);
+        EXPECT_EQ(overriding_switches(line + "\r\n", texts), "\n" + std::string(differing.other)) << line;
+    }
+}
+
 }  // namespace
